The check for missing plain-named asset copies accepts anything that stands at a copy's path. If a folder or another non-file sits where an older version expects a sound or language file, the copy is treated as present, although the game cannot read it. Such a copy should be reported as missing. A regular file, or a link to one, should still count as present, whatever it contains.

In missingCopies, the loop over plainCopies skips a pair as soon as QFileInfo::exists(copy.second) is true. That call only says that something stands at the path. It is true for a regular file, but also for a folder, a FIFO or a socket. The older versions open these copies by name as files, so a folder named like a sound is as useless to them as no entry at all. The question the loop has to ask is whether a file is there, and exists() answers a broader one.

Take an index that maps to resources and names "sound/step.ogg", with a folder standing at resources/sound/step.ogg below the game directory. Under the present condition exists() is true, the loop continues, and the copy never reaches the result. With isFile() the answer is false, so the path is appended in native separators. If a regular file stands at that path, both conditions skip it, and if nothing stands there, both report it. A dangling link is also reported either way, because both calls follow the link and find nothing.

I use QFileInfo::isFile(), which follows links, so a player who links the copies from another place keeps a working setup. RegularFile::openDescriptor would also tell a regular file from anything else, but it opens each file and leaves a descriptor to close, which is too much for a question about file type over a whole index. I also considered comparing the copy's content or size with its object, and decided against it. A player may have replaced a sound on purpose, and such a file is found and read by the game, so it is not missing. I put the test in a small local function, isCopyInPlace, because the treatment of links and of changed content deserves a comment that would crowd the loop. The comment at the top of the file speaks of destinations not found on disk, which would no longer be accurate, so it has to change as well.

The launcher adds this list to its own missing entries before a start, so a version with a folder in place of a copy will now show up there where it passed silently before. That is the intended difference. Whether the installer can then put a file where the folder stands still has to be checked; probably the player has to move the folder away first. An index that names both "a" and "a/b" would now have "a" reported as long as "a" is a folder, which is right, since no disk can satisfy both names.

A test should create a folder at a copy's path and expect that path in the result. It should also pin down that a regular file with content unlike the object's is not reported, that a link to a regular file is not reported, and that a dangling link is.

@@ -2,8 +2,9 @@
  * Lists the plain-named asset copies an installed older version would read but lacks.
  * missingCopies reads the asset index within kIndexLimit and asks readsPlainNames whether the
  * version reads copies at all. It then walks the pairs from plainCopies and keeps each destination
- * not found on disk, stopping at limit. isObjectHash and PathRules::isGameFilePath drop entries
- * whose hash or name is unusable before any path is built from them.
+ * where isCopyInPlace finds no regular file, stopping at limit. isObjectHash and
+ * PathRules::isGameFilePath drop entries whose hash or name is unusable before any path is built
+ * from them.
  */
 #include "assetlayout.h"
 
@@ -13,6 +14,20 @@
 #include <QFileInfo>
 
 namespace AssetLayout {
+
+namespace {
+
+// Whether a file the game can find by name stands at path. A link counts as what it leads to, so
+// copies kept elsewhere and linked are in place. A folder, a FIFO or a dangling link is not a
+// copy: the game gets no sound or language file from it.
+// The content is not compared with the object's, since a player may have replaced a copy on
+// purpose and the game reads that file just as well.
+bool isCopyInPlace(const QString& path)
+{
+    return QFileInfo(path).isFile();
+}
+
+} // namespace
 
 bool isObjectHash(const QString& text)
 {
@@ -71,7 +86,8 @@
     QStringList missing;
     const QJsonObject objects = index.value(QLatin1String("objects")).toObject();
     for (const auto& copy : plainCopies(gameDir, objects, mapToResources)) {
-        if (QFileInfo::exists(copy.second))
+        // Anything but a regular file at the destination leaves the copy missing.
+        if (isCopyInPlace(copy.second))
             continue;
         missing.append(PathRules::native(copy.second));
         // With limit 1, only the first missing copy in index order is returned.
